WriteFixtureBundle writes the bundle name, factory UUID and function name into Info.plist as they are, so an `&` or `<` in one of them makes the XML malformed. The plist should stay well-formed and read back as the exact values given, so that tests can use such names.

The Info.plist text is put together by concatenation, and `name`, `factoryUUID` and `function` go straight between the tags. That works while the values are plain, as with `SystemOnly` and `FixtureFactory`, which the integration tests pass. With `R&D` as the name, the identifier element becomes `<string>test.fixture.R&D</string>`, where the ampersand starts an entity reference that is never finished. A function name `A<B` likewise opens a tag by accident. An XML parser has to reject both, so cmhost probably turns the bundle away for its plist, and the test then exercises something other than what its author meant.

I want the escaping inside the helper, not in each test. A caller who passes `R&amp;D` to satisfy the XML would also put that spelling into anything else built from the same name, and the bundle folder is probably one such place. So I add a small function, `XmlText`, and apply it only where a value enters the plist. It walks the text once and builds a new string, so the ampersand of an entity it has just written is never escaped again, which successive replacements over the same string would have to guard against by their order.

With the change, `R&D` is written as `test.fixture.R&amp;D` and reads back as `test.fixture.R&D`, while `A<B` is written as `A&lt;B`. `SystemOnly` contains none of the three handled characters and gives the same bytes as before. I include `>` because the sequence `]]>` is not allowed in XML character data. Quotes can stay, since the values stand in element content and not in attributes. The UUID appears twice, as a factory key and in the type's array, and both places need the same treatment so that they still match.

One result differs for callers: a value that is already escaped, such as `R&amp;D`, now reads back literally instead of as `R&D`. I know of no caller that relies on this, but it is worth checking. Control characters that XML 1.0 forbids remain the caller's concern, because no entity can express them. A test should build a fixture named `R&D` and pin down that cmhost loads it just as it loads a plainly named one.

@@ -16,6 +16,24 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// Escapes a value that is to stand between two tags of an XML file. It passes over the text once,
+// so the "&" of an entity just written is not escaped again.
+static std::string XmlText(std::string const& text)
+{
+    std::string escaped;
+    for (char const character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '>')
+            escaped += "&gt;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
 
 ChildResult CmhostTest::Cmhost(std::vector<std::string> const& arguments, std::string const& input,
                                std::map<std::string, std::string> environment) const
@@ -127,12 +145,12 @@
     temp.WriteFile(bundle + "/Contents/Info.plist",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<plist version=\"1.0\"><dict>\n"
-                   "<key>CFBundleIdentifier</key><string>test.fixture." + name + "</string>\n"
+                   "<key>CFBundleIdentifier</key><string>test.fixture." + XmlText(name) + "</string>\n"
                    "<key>CFBundleExecutable</key><string>Fixture</string>\n"
-                   "<key>CFPlugInFactories</key><dict><key>" + factoryUUID + "</key><string>" + function +
-                   "</string></dict>\n"
+                   "<key>CFPlugInFactories</key><dict><key>" + XmlText(factoryUUID) + "</key><string>" +
+                   XmlText(function) + "</string></dict>\n"
                    "<key>CFPlugInTypes</key><dict><key>2F6522E9-3E66-11D5-80A7-003065B300BC</key><array><string>" +
-                   factoryUUID + "</string></array></dict>\n"
+                   XmlText(factoryUUID) + "</string></array></dict>\n"
                    "</dict></plist>\n");
     fs::create_directories(temp / (bundle + "/Contents/MacOS"));
     // The file name must equal CFBundleExecutable above. copy_file throws if the target exists, so
